export_all gives no account of what each table's export wrote or passed over. It returns None even when damaged entries or pages were skipped, so a caller has to export the tables one by one with export_rows to learn that. Let export_all take an optional keyword-only `report` dict and put into it, under each table's name, the same report that export_rows fills. Tables whose export fails midway or is interrupted should be included, but a table that cannot be opened gets no entry. Anything other than a dict or None is a TypeError, raised before the output directory is created.

export_all runs export_without_gil for each table and looks only at result.failure. When there is no failure, the loop continues and the rest of the ExportResult is dropped. That result also carries the rows written and the counts of what the walk passed over, and fill_report already turns these into a dict for export_rows. So the information exists for every table, but export_all never hands it to the caller. This matters most for a damaged database, where an export can succeed and still have skipped entries.

I add a keyword-only `report` argument to export_all, with the name and the None handling that export_rows uses. The caller passes a dict, and each table gets its own inner dict under its name. Returning the reports instead would change the None that callers get today, and it would lose everything whenever the call ends in an exception. A dict owned by the caller keeps its entries when export_all raises the OSError for failed tables or when Ctrl-C stops it.

The delicate part is the stop. When an export ends with Stage::Stopped, a Python exception is already pending, and creating a key, a dict and several numbers should not happen with an error set. export_rows handles this with PyErr_Fetch before fill_report and PyErr_Restore after it, plus three Py_XDECREF calls when filling fails. export_all needs the same protection over a wider span, because name_to_str, PyDict_New and PyDict_SetItem must be covered too. I therefore move that handling into a small scope object, KeptError, and use it in both places rather than writing the sequence twice. In export_rows the outcome is the same as before: the stop's exception is set again after a successful fill, and fill_report's own error wins after a failed one.

The inner dict goes into the caller's dict only once fill_report has succeeded, so an allocation failure cannot leave a half-filled entry behind. In that case export_all returns with the new error, just as export_rows does. The table description comes from db.tables().find with a name that was itself taken from db.tables(), so the lookup finds its table.

The condition for filling matches export_rows: a failure with a table_error is skipped, because nothing of that table was exported. Such a table gets no entry and is still named in the final OSError. A table that fails while writing does get an entry, which shows how many rows were written before the failure. The filling has to come before the check for Stage::Stopped, since that check returns at once and would otherwise lose the interrupted table's counts. Entries that the dict already holds under other names are left alone, and an entry with the same name is replaced.

Take a database with tables "a" and "b", where "a" yields 10 rows and its walk passes over 2 bad entries. Today export_all("out") returns None and says nothing about the 2 entries, and export_all("out", report=r) raises a TypeError for an unexpected keyword. With the argument in place, the second call still returns None, and r holds the keys "a" and "b", with 10 rows and 2 bad entries recorded under "a". If Ctrl-C arrives while "b" is being written, KeyboardInterrupt is still raised, and r holds the complete counts of "a" and the counts of "b" up to the stop.

I check the type right after output_dir is converted and before create_directories runs, so export_all("out", report=[]) raises TypeError without creating a directory. The report object is borrowed from the call's arguments, which stay alive for the whole call, so it needs no extra reference.

Tests should pin down one entry per exported table, equality of the counts with the files' line counts, the TypeError that creates no directory, and report=None behaving like a call without it. A table that cannot be opened should be absent from the dict while the OSError names it. The existing export_rows tests for a progress callback that raises while a report is given are worth running against KeptError. The docstring of export_all probably lives with the type's method table, so it still has to be checked whether it should mention the argument.

@@ -137,7 +137,7 @@
   return true;
 }
 
-// Fills export_rows' report: the rows written (live and deleted), the deleted entries left out, the walk's
+// Fills one table's report: the rows written (live and deleted), the deleted entries left out, the walk's
 // damage counts, {column: count} of missing long values and of values without a form of their type, and the
 // incomplete file left behind (or None).
 bool fill_report(PyObject* report, const TableInfo& table, const json::ExportResult& result) {
@@ -182,6 +182,32 @@
                                                   static_cast<Py_ssize_t>(result.partial_path.size())));
   // True only when every key was stored.
   return partial && PyDict_SetItemString(report, "partial", partial.get()) == 0;
+}
+
+// Sets aside a pending Python error (the exception of a stop) until the end of the scope, so that the API
+// calls in between run with no error set. An error they raise replaces the one set aside.
+struct KeptError {
+  PyObject *type, *value, *traceback;
+  KeptError() { PyErr_Fetch(&type, &value, &traceback); }
+  ~KeptError() {
+    if (PyErr_Occurred()) {
+      Py_XDECREF(type);
+      Py_XDECREF(value);
+      Py_XDECREF(traceback);
+    } else {
+      PyErr_Restore(type, value, traceback);
+    }
+  }
+};
+
+// Puts one table's report into export_all's `reports`, under the table's name, once it is filled.
+bool add_table_report(PyObject* reports, const TableInfo& table, const std::string& name,
+                      const json::ExportResult& result) {
+  KeptError kept;
+  PyRef key(name_to_str(name));
+  PyRef report(key ? PyDict_New() : nullptr);
+  return report && fill_report(report.get(), table, result) &&
+         PyDict_SetItem(reports, key.get(), report.get()) == 0;
 }
 
 // The OSError of export_all: "Failed to export 2 of 5 tables: 'a' (reason); 'b' (reason)".
@@ -340,20 +366,8 @@
     if (report && !(result.failure && result.failure->table_error)) {
       // Filled also when the export fails, so the caller learns what was written and passed over; an error
       // already set (the stop) is kept across.
-      PyObject *type, *value, *traceback;
-      // Fetching clears the pending exception, such as a stop from progress or Ctrl-C, so
-      // fill_report's API calls run with no error set. It is restored afterwards.
-      PyErr_Fetch(&type, &value, &traceback);
-      const bool filled = fill_report(report, *table, result);
-      // If filling fails, the earlier exception is released and fill_report's error is the one
-      // raised.
-      if (!filled) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
-        return nullptr;
-      }
-      PyErr_Restore(type, value, traceback);
+      KeptError kept;
+      if (!fill_report(report, *table, result)) return nullptr;
     }
     // For a stop this returns null with the exception just restored.
     if (result.failure) return raise_export_failure(*result.failure, path);
@@ -363,13 +377,20 @@
 
 PyObject* ese_export_all(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    static const char* kwlist[] = {"output_dir", nullptr};
+    static const char* kwlist[] = {"output_dir", "report", nullptr};
     PyObject* dir_obj = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:export_all", const_cast<char**>(kwlist), &dir_obj)) {
+    PyObject* report = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:export_all", const_cast<char**>(kwlist), &dir_obj,
+                                     &report)) {
       return nullptr;
     }
     std::string dir;
     if (!arg_as_fs_path(dir_obj, "export_all", "output_dir", dir)) return nullptr;
+    if (report == Py_None) report = nullptr;
+    if (report && !PyDict_Check(report)) {
+      PyErr_SetString(PyExc_TypeError, "export_all() argument 'report' must be a dict or None");
+      return nullptr;
+    }
     // An empty output_dir creates no directory, and each file path is joined onto the empty
     // string.
     if (!dir.empty()) {
@@ -397,6 +418,10 @@
       if (PyErr_CheckSignals() != 0) return nullptr;
       const std::string path = json::join_path(dir, files[k]);
       const json::ExportResult result = export_without_gil(db, names[k], path);
+      // As in export_rows, a failed or stopped export is reported too, but not a table that could not be opened.
+      if (report && !(result.failure && result.failure->table_error) &&
+          !add_table_report(report, *db.tables().find(names[k]), names[k], result))
+        return nullptr;
       if (!result.failure) continue;
       // A stop ends the whole call with its exception set. Failures collected so far are not
       // reported.
